Destroying a FaultyHttpServer can hang a test. If a client has connected but not finished its request, and keeps the connection open, the destructor waits for as long as that client holds on. Otherwise it can still wait on polling intervals and send timeouts. Destruction should end every wait on a client promptly, whatever that client is doing. A connection whose request is still incomplete then closes unanswered and uncounted, and an answer to a client that has fallen behind is cut off there. Until destruction, answers, pauses and hit counts must stay as they are.

The destructor announces the end by setting `released` under the mutex and calling `wake.notify_all()`, and then it joins the acceptor and every connection thread. That only works if each thread can notice the flag. A thread in `Pause` does, because it sleeps on the condition variable. A thread inside a socket call does not, since neither a bool nor a condition variable can wake a system call.

The worst case is `ReadRequestPath`. It calls `recv` with flags 0 on a blocking socket, and the accepted socket is given a send timeout but no receive timeout. If the client neither sends more nor closes, that `recv` never returns and the join waits with it. This can become a true deadlock: if a test declares its client before the server, the client is destroyed after the server, so the server waits for a client that cannot go away until the server is gone.

The other two places are bounded but still clumsy. `AcceptLoop` polls with a 20 ms timeout purely so that it can look at the flag again, and the accepted socket gets `SO_SNDTIMEO` with 200000 microseconds so that a blocked `send` returns now and then and `Send` can ask `Released()`. Each is a private workaround for the same missing thing, a release signal that a thread blocked on a descriptor can see.

The smallest repair would be `SO_RCVTIMEO` beside the send timeout, with a retry on EAGAIN. I decide against it because it adds a third interval to tune, and every destruction that finds a thread blocked in `recv` would still pay some part of it. Another option is to keep a list of client descriptors and call `shutdown` on each from the destructor. That needs locking around the moment when a thread closes its descriptor, since the number can be reused straight away, and it does nothing for the acceptor.

Instead I make the release itself a descriptor. The constructor creates a socket pair, and the destructor shuts down the sending end. From then on the reading end reports readable, and because nobody reads from it, that state is permanent. A thread that is already in `poll` wakes, and one that enters `poll` later returns immediately, so there is no lost wake-up to guard against. The flag and the condition variable both become unnecessary, and the mutex is left with the answers and the hit counts.

I prefer a socket pair with `shutdown` to a pipe whose write end is closed. If a test starts a child process that inherits the descriptors, a closed pipe end stays open in the child and the reader never sees the end. `shutdown` acts on the socket itself, however many copies of the descriptor exist.

Two small waits then cover everything. `Await` polls the release end together with one other descriptor and has no timeout. It returns false when the release end has fired, even if the other descriptor is ready too. `Pause` polls the release end alone with the requested time. It keeps its contract: true after the full time, false once the server is going away, including for a zero delay. `Released` becomes a zero-length `Pause`, so code that asks that question still gets the same answer.

`Pause` needs some care with interruptions, because `poll` can return early with an error when a signal arrives. I compute the end time once and poll again for what is left, rounded up to whole milliseconds so that a retry does not cut the pause short. A negative remainder counts as zero, because a negative timeout means forever to `poll`. The timeout is an int in milliseconds, which limits one pause to a little over 24 days, and that is ample for a test server.

For the socket calls I try first and wait only if the call would block. Both `recv` and `send` get `MSG_DONTWAIT`, and on EAGAIN the thread goes to `Await` with `POLLIN` or `POLLOUT`. Waiting before the first attempt would look simpler, but then a request that has already arrived at the moment of release would be dropped unread, and a short answer that fits the socket buffer would be lost. Trying first leaves those cases as they are. If the client closes during a wait, `poll` reports that as readiness, and the next `recv` or `send` returns the end of the stream or the error that the code already handles.

The acceptor also must not block after `poll` has said yes. A client can give up between the poll and the `accept`, and on some systems `accept` then waits for the next one. Setting the listener to `O_NONBLOCK` turns that into a failed `accept`, which the loop already skips with `continue`.

As a concrete example, take a client that sends `GET /a HTTP/1.1` and a line break, but no blank line, and then holds the connection. Under the present lines the first `recv` returns those 17 bytes, the second one blocks, and setting `released` changes nothing for it, so the destructor stands in `connection.join()`. Under the new lines the second `recv` returns EAGAIN and the thread sits in `Await`. The shutdown wakes it, `ReadRequestPath` returns `std::nullopt`, `Answer` returns, and the join completes.

That result has to differ from an empty path. Today an empty string means that no request arrived, and `Answer` goes on with it to the lookup and the count. I keep that for a client which closes by itself or sends something without a usable request line, so those returns become an explicit `std::string()`; a bare `{}` would turn into an empty optional. The empty optional is reserved for the release, where there is nothing to count and nothing to send.

A second example is a client that stops reading in the middle of a large body. Today `send` blocks for up to 200 ms, reports EAGAIN, and only then does `Send` check `Released()`. With the new lines the thread waits for `POLLOUT` or the release, so it leaves as soon as the destructor runs. The visible difference is that a client which is slow but still reading gets cut at that point, whereas today a `send` that keeps making progress carries on. A server under destruction gives no promise about unfinished answers, so I accept that. Callers that serve a `Complete` answer after 300 ms still get the full pause and the whole body while the server lives.

A test should open a raw connection to the port, send half a request, destroy the server while the connection is open, and check that the destructor returns and that the client then reads the end of the stream without any bytes. A second should request a body far larger than the socket buffers, read nothing, and destroy the server. Both should run under a generous overall limit instead of asserting a few milliseconds. The descriptors are closed only after all the joins, so no thread can poll a number that has been reused.

@@ -2,12 +2,14 @@
  * Plays prepared HTTP answers, including badly behaved ones, to clients on the loopback interface.
  * The public class forwards to Impl, whose acceptor thread polls the listening socket and starts a
  * thread per client that reads one request, looks up its path and acts out the stored answer. One
- * mutex guards the answers, the hit counts and the released flag. Setting that flag cuts pauses
- * short and ends the loops that check it, which lets the destructor join the threads.
+ * mutex guards the answers and the hit counts. No thread blocks on a client alone: each wait is a
+ * poll that also watches one end of a socket pair. The destructor shuts the other end down, which
+ * ends every wait at once and lets it join the threads.
  */
 #include "tests/support/faulty_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,9 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,27 +37,34 @@
         // The port in `address` is still zero, so the system picks a free one, and getsockname
         // reads back which. Several servers can therefore run side by side.
         if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            fcntl(listener, F_SETFL, O_NONBLOCK) == -1) {
             throw std::runtime_error("FaultyHttpServer: cannot listen on 127.0.0.1");
         }
         port = ntohs(address.sin_port);
-        // Started in the body, not the initializer list: the loop uses the mutex and the flag,
-        // which are declared after `acceptor` and so are constructed later.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("FaultyHttpServer: cannot create the release sockets");
+        }
+        releaseReader = ends[0];
+        releaseSender = ends[1];
+        // Started in the body, not the initializer list: the loop needs the release sockets made
+        // above, and `connections` and the mutex, which are declared after `acceptor` and so are
+        // constructed later.
         acceptor = std::thread([this] { AcceptLoop(); });
     }
 
     ~Impl() {
-        {
-            // Setting the flag under the mutex keeps a thread in Pause from missing the wake-up
-            // between testing the flag and going to sleep.
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        wake.notify_all();
+        // The reading end stays readable for good after this, since nobody reads from it. That
+        // reaches the threads that are waiting now and those that start to wait later. A shutdown
+        // also works when a child process has inherited the sockets, where a close would not.
+        shutdown(releaseSender, SHUT_WR);
         acceptor.join();
         for (std::thread& connection : connections) connection.join();
-        // Closed only after the acceptor is joined, so the loop never polls a closed descriptor.
+        // Closed only after every thread is joined, so none of them polls a closed descriptor.
         close(listener);
+        close(releaseSender);
+        close(releaseReader);
     }
 
     void Serve(const std::string& path, FaultyAnswer answer) {
@@ -71,30 +81,44 @@
     int port = 0;
 
 private:
-    bool Released() {
-        std::lock_guard lock(mutex);
-        return released;
-    }
+    bool Released() const { return !Pause(std::chrono::milliseconds::zero()); }
 
     // Sleeps `time`, or less when the server is going away; false when it is.
-    bool Pause(std::chrono::milliseconds time) {
-        std::unique_lock lock(mutex);
-        // wait_for returns the predicate's value, true once released, hence the negation. If the
-        // flag is already set it returns without sleeping.
-        return !wake.wait_for(lock, time, [this] { return released; });
-    }
+    bool Pause(std::chrono::milliseconds time) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + time;
+        pollfd waiting{releaseReader, POLLIN, 0};
+        while (true) {
+            // Rounded up so that a retry doesn't cut the pause short, and never negative, which
+            // poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const int ready =
+                poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            // A negative result is an interruption by a signal: it sleeps on for what is left.
+            if (ready >= 0) return ready == 0;
+        }
+    }
+
+    // Waits without limit until `descriptor` is ready for `events`, which includes its peer having
+    // closed; false when the server is going away.
+    bool Await(int descriptor, short events) const {
+        pollfd waiting[] = {{releaseReader, POLLIN, 0}, {descriptor, events, 0}};
+        // With no timeout only a failure, such as an interruption by a signal, gets it to retry.
+        while (poll(waiting, 2, -1) <= 0) {
+        }
+        // The release wins when both are ready, so a busy client can't keep a thread going.
+        return waiting[0].revents == 0;
+    }
+
+    // Whether the recv or send that just failed would have had to wait.
+    static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
     void AcceptLoop() {
-        while (!Released()) {
-            pollfd waiting{listener, POLLIN, 0};
-            // The condition variable can't wake a poll, so the 20 ms timeout bounds how long the
-            // loop takes to notice the release.
-            if (poll(&waiting, 1, 20) <= 0) continue;
+        while (Await(listener, POLLIN)) {
+            // The listener is non-blocking: if the client gave up since the poll, this fails
+            // instead of waiting for the next one.
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0) continue;
-            // A send into a client that stopped reading must not block the test's end for long.
-            timeval limit{0, 200000};
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             // The thread owns the descriptor from here and closes it after any kind of answer.
             connections.emplace_back([this, client] {
                 Answer(client);
@@ -103,22 +127,29 @@
         }
     }
 
-    // The target of the request line (path and query); empty when no request arrived.
-    static std::string ReadRequestPath(int client) {
+    // The target of the request line (path and query); an empty string when the client closed or
+    // sent no usable request, no value when the server is going away before the request is complete.
+    std::optional<std::string> ReadRequestPath(int client) const {
         std::string request;
         char buffer[4096];
         // The headers may arrive split over several reads, so it collects until the blank line
         // that ends them, or until 64 KiB.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) return {};
+            // Reads first and waits only when nothing is there, so a request that has already
+            // arrived is still taken during a release.
+            const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && WouldBlock()) {
+                if (!Await(client, POLLIN)) return std::nullopt;
+                continue;
+            }
+            if (got <= 0) return std::string();
             request.append(buffer, static_cast<std::size_t>(got));
         }
         // "GET /a?x=1 HTTP/1.1" gives "/a?x=1". Without a first space, start + 1 wraps to 0, so
         // testing both results afterwards is enough.
         const std::size_t start = request.find(' ');
         const std::size_t end = request.find(' ', start + 1);
-        if (start == std::string::npos || end == std::string::npos) return {};
+        if (start == std::string::npos || end == std::string::npos) return std::string();
         return request.substr(start + 1, end - start - 1);
     }
 
@@ -126,13 +157,13 @@
         while (!bytes.empty()) {
             // May take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
             // error return instead of a SIGPIPE that would end the test process.
-            const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0) {
-                // The send timeout shows up as EAGAIN: a slow client is retried until the server
-                // is released.
-                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !Released()) continue;
-                return false;
-            }
+            const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && WouldBlock()) {
+                // The client is behind: waits until it has read on or the server is released.
+                if (!Await(client, POLLOUT)) return false;
+                continue;
+            }
+            if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
@@ -144,7 +175,10 @@
     }
 
     void Answer(int client) {
-        const std::string path = ReadRequestPath(client);
+        const std::optional<std::string> request = ReadRequestPath(client);
+        // Released before the request was complete: there is nothing to count or to answer.
+        if (!request) return;
+        const std::string& path = *request;
         FaultyAnswer answer;
         bool known = false;
         {
@@ -205,13 +239,15 @@
     }
 
     int listener;
+    // A connected pair that carries no data. Every wait polls the reader, and the destructor shuts
+    // the sender down to end them all. Both are set before the acceptor starts and then only read.
+    int releaseReader = -1;
+    int releaseSender = -1;
     std::thread acceptor;
     // Only the acceptor adds to it, and the destructor joins the acceptor before reading it.
     std::vector<std::thread> connections;
     // Mutable so that Hits, a const method, can lock it.
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
     std::map<std::string, FaultyAnswer> answers;
     std::map<std::string, int> hits;
 };
